An echo reply carries its round trip twice, as whole milliseconds in `RoundTripTime` and as microseconds in `RoundTripMicros`. The echo history keeps the microsecond value, yet these network tests judge the milliseconds alone, so a missing, stale or wrongly scaled microsecond value passes unnoticed. On both socket paths, please have the tests check that the microsecond time of an answered echo is written, agrees with the milliseconds and does not exceed the duration of the call. They should also show that it resolves fractions of a millisecond on loopback and follows the delay of a host that answers late.

The engine reports one measurement in two units. `RoundTripTime` holds whole milliseconds and `RoundTripMicros` holds microseconds, and `EchoReply` documents that both come from the same send and receive stamps. The finer value is the one the echo history keeps, so an error in it would end up in stored results and not just in a passing display. That makes it worth a check against a real kernel, where the stamps are real too.

The present checks look only at the coarse value. The loopback test requires `RoundTripTime` to be at most `elapsedMs` and below 2000, the forged-answer test requires at least 150, and the late-reply test requires at least 300. None of these conditions involves `RoundTripMicros`, so nothing in them can fail because of it.

`SendOne` has a gap of the same kind. It fills the reply with junk so that a field left unwritten shows, but it does so for `Status`, `Address`, `DataSize` and `Data` and leaves the microseconds out. That field therefore starts at its default of 0, which is also a believable result for a very fast echo. I want it to start at a value that no measurement can produce, and -4242 does that because a round trip cannot be negative.

It is tempting to fill `RoundTripTime` with junk as well, but I leave it at 0 on purpose. The field is unsigned, so its junk would have to be a large number, and a large number satisfies lower bounds such as the 150 ms one in the forged-answer test. With the 0 in place, those bounds still catch a millisecond field that was never written. Junk in the signed microsecond field has no such side effect.

The central rule is agreement between the two units. I express it as `RoundTripsAgree`: the microseconds are not negative, and they differ from `RoundTripTime * 1000` by at most 1000. Requiring `RoundTripMicros / 1000` to equal `RoundTripTime` would be stricter, and it probably holds today. However, it would fix how the engine rounds, while the documented promise is only that the stamps are shared. One millisecond of tolerance covers any reasonable rounding and still exposes a wrong unit.

Agreement alone cannot detect a pair of values that are both wrong in the same way, so `ExpectRoundTripMeasured` adds an upper limit taken from the test's own clock. `elapsedMs` has its fraction cut off by `duration_cast`, so the real duration can be almost a millisecond longer than it says. The limit is therefore `(elapsedMs + 1) * 1000` microseconds. Comparing with `elapsedMs * 1000` would be wrong: a healthy loopback echo often has an `elapsedMs` of 0, and any positive microsecond value would then fail.

Take a loopback echo whose engine never writes the microseconds, with `RoundTripTime` 0 and `elapsedMs` 0. Under the present lines, 0 is at most 0 and 0 is below 2000, so the test passes. Under the new lines the field still holds -4242, `RoundTripsAgree` returns false, and the failure message prints the two values. A healthy echo of, say, 63 microseconds differs from 0 ms by 63 and stays under the limit of 1000, so it passes.

A second example is a slip of unit. If the engine stored nanoseconds, the same echo would carry 63000 next to 0 ms. The present checks accept that as well, since they do not read the field. The new rule sees a difference of 63000, which is far beyond 1000, and rejects it.

One mistake passes both rules: computing the microseconds as milliseconds times 1000. A fast loopback echo would then report 0 and 0, which agree perfectly. `LoopbackRoundTripsAreMeasuredInMicroseconds` covers this by sending 50 echoes of 8000 bytes and counting the values that are not a multiple of 1000. Multiplied milliseconds leave that count at 0, whereas real stamps give a fraction almost every time. I require only that the count is above 0, because a single value may legitimately fall on a whole millisecond.

Loopback times are short, so they say little about whether the value follows a longer wait. `RoundTripFollowsTheDelayOfEachReply` uses the scripted `EchoResponder` with delays of 200, 0, 50 and 5 ms. Each reply has to report at least its own delay in both units. The responder waits before it sends, so the delay is a true lower bound whatever else the machine is doing.

The order of those delays matters. Suppose the engine carried the first echo's time, about 200180 microseconds and 200 ms, into the second echo. The two units would agree with each other, and the delay of 0 would set no useful lower bound. The second call itself takes perhaps 1 ms, though, which puts the upper limit at 2000 microseconds, so the stale value fails there. Delays in ascending order would hide that mistake from the upper limit, because each stale time would be shorter than the next call.

I avoid fixed upper limits such as the delay plus some milliseconds. A loaded machine can hold a reply back for a while, and the test would then fail without any fault in the engine. The call's own duration grows with such a pause, so a limit derived from it stays fair. One assumption remains: the receive stamp follows the wall clock, while the test measures with `SteadyClock`. Over a few hundred milliseconds the two should not drift apart noticeably, and the existing lower bounds on `RoundTripTime` probably depend on that already.

In the tests that already receive answers, I call the shared check on the loopback payloads, on the genuine reply after the forgeries, and on the second echo of the late-reply test. The last two are useful because a stale or forged packet arrives before the right one, so a stamp taken from the wrong packet would show. I leave echoes that fail alone: `EchoReply` calls the millisecond time meaningful when `Status` is 0 and promises nothing about microseconds after a timeout, so an expectation there would be a guess.

The existing checks keep their bounds, and the new ones stand beside them. Both new tests are parameterized through `NetEcho`, so they run with datagram sockets and with raw sockets, and the two paths may well obtain their stamps through different code. The new expectations rest on the documented meaning of the reply fields, so the engine as it stands should satisfy them. The cost is small: the scripted delays add up to 255 ms per socket path, and the 50 loopback echoes should be quick.

@@ -71,12 +71,30 @@
   result.reply.Status = 4242;
   result.reply.Address = 0xDEADBEEF;
   result.reply.DataSize = 1;
+  result.reply.RoundTripMicros = -4242;
   result.reply.Data.fill(0xA5);
   const auto start = SteadyClock::now();
   result.status = engine.SendEcho(QString::fromLatin1(address), payload, result.reply, timeoutMs);
   result.elapsedMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
   return result;
+}
+
+// Whether both forms of the round trip tell the same time: they come from
+// the same stamps, so only rounding to milliseconds may part them.
+bool RoundTripsAgree(const EchoReply& reply) {
+  const std::int64_t apart =
+      reply.RoundTripMicros - static_cast<std::int64_t>(reply.RoundTripTime) * 1000;
+  return reply.RoundTripMicros >= 0 && apart >= -1000 && apart <= 1000;
+}
+
+// For an answered echo: its round trip is written in both forms, they agree,
+// and it is no longer than the whole call (elapsedMs lacks its fraction).
+void ExpectRoundTripMeasured(const EchoResult& result) {
+  EXPECT_TRUE(RoundTripsAgree(result.reply))
+      << result.reply.RoundTripMicros << " microseconds against " << result.reply.RoundTripTime
+      << " milliseconds";
+  EXPECT_LE(result.reply.RoundTripMicros, (result.elapsedMs + 1) * 1000);
 }
 
 // Clears CAP_NET_RAW from this thread's effective set: root acting like a
@@ -185,7 +203,31 @@
     EXPECT_EQ(EchoedData(result.reply), payloads[i].second);
     EXPECT_LE(static_cast<std::int64_t>(result.reply.RoundTripTime), result.elapsedMs);
     EXPECT_LT(result.reply.RoundTripTime, 2000u);
-  }
+    ExpectRoundTripMeasured(result);
+  }
+}
+
+TEST_P(NetEcho, LoopbackRoundTripsAreMeasuredInMicroseconds) {
+  NetNamespace local(QStringLiteral("micros"));
+  ChooseSocketPath(local);
+  constexpr int kEchoes = 50;
+  const QByteArray payload = Pattern(8000, 19);
+  const auto results = local.RunInside([&] {
+    engine.SocketsInitialize();
+    std::vector<EchoResult> all;
+    for (int i = 0; i < kEchoes; ++i) all.push_back(SendOne(engine, "127.0.0.1", payload, 2000));
+    engine.SocketsCleanup();
+    return all;
+  });
+  int betweenMilliseconds = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "echo " << i);
+    EXPECT_EQ(results[i].status, 0);
+    ExpectRoundTripMeasured(results[i]);
+    if (results[i].reply.RoundTripMicros % 1000 != 0) ++betweenMilliseconds;
+  }
+  // Whole milliseconds merely multiplied by 1000 would leave none.
+  EXPECT_GT(betweenMilliseconds, 0) << "no round trip is finer than a millisecond";
 }
 
 // A client whose default route leads to a router namespace.
@@ -331,6 +373,7 @@
   EXPECT_EQ(result.reply.Address, Ipv4(ClientHostBed::kHostAddress));
   // Only the reply sent 150 ms late is ours: anything earlier was a forgery.
   EXPECT_GE(result.reply.RoundTripTime, 150u);
+  ExpectRoundTripMeasured(result);
   EXPECT_EQ(responder.Requests().size(), 1u);
 }
 
@@ -392,12 +435,46 @@
   EXPECT_EQ(results[0].status, 11010);
   EXPECT_EQ(results[1].status, 0);
   EXPECT_EQ(EchoedData(results[1].reply), payload);
+  ExpectRoundTripMeasured(results[1]);
   // Its own reply left the host 300 ms after the first reply did.
   EXPECT_GE(results[1].reply.RoundTripTime, 300u);
   const auto requests = responder.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[0].sequence, requests[1].sequence);
   EXPECT_EQ(requests[0].dataSize, 64);
+}
+
+TEST_P(NetEcho, RoundTripFollowsTheDelayOfEachReply) {
+  ClientHostBed bed;
+  ChooseSocketPath(bed.client);
+  // Long and short delays in turn: a time carried over from a long echo
+  // would exceed all that the short one after it took.
+  const std::vector<int> delaysMs = {200, 0, 50, 5};
+  std::vector<std::vector<ResponderAction>> script;
+  for (const int delayMs : delaysMs)
+    script.push_back({ResponderAction{ResponderAction::Reply, delayMs}});
+  EchoResponder responder(bed.host, bed.link.rightInterface,
+                          QString::fromLatin1(kSecondHostAddress), script);
+  const QByteArray payload = Pattern(64, 23);
+  const auto results = bed.client.RunInside([&] {
+    std::vector<EchoResult> all;
+    for (std::size_t i = 0; i < delaysMs.size(); ++i)
+      all.push_back(SendOne(engine, ClientHostBed::kHostAddress, payload, 3000));
+    return all;
+  });
+  responder.Stop();
+  EXPECT_EQ(responder.Failure(), "");
+  EXPECT_EQ(responder.Requests().size(), delaysMs.size());
+  for (std::size_t i = 0; i < delaysMs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "echo " << i << ", delay " << delaysMs[i] << " ms");
+    const EchoResult& result = results[i];
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(EchoedData(result.reply), payload);
+    ExpectRoundTripMeasured(result);
+    // The host waits that long before it answers, so no echo is faster.
+    EXPECT_GE(static_cast<std::int64_t>(result.reply.RoundTripTime), delaysMs[i]);
+    EXPECT_GE(result.reply.RoundTripMicros, delaysMs[i] * 1000);
+  }
 }
 
 TEST_P(NetEcho, ForeignPingFloodNeverAnswersOurEchoes) {
